The DrawText checks in the GDI text tests accept results they should reject. The centred-line checks on where the ink lies still pass when the canvas stays blank. The clipping check inspects just the area that is both to the right of the rectangle and below it, so ink spilling over a single edge goes unnoticed. The comment there also mentions DT_NOCLIP, yet no case uses it. Please make these cases require visible text, catch spills past the right or the bottom edge, and confirm that DT_NOCLIP draws the whole line. The existing strictness must stay.

The centred case scans the canvas for pixels that are not white and keeps minX, maxX, minY and maxY. They start at 200, -1, 100 and -1, values no pixel can produce. The four expectations then ask that the minima are not too small and the maxima not too large. Nothing asks whether any pixel was found, so the start values themselves satisfy all four.

With an example text width of 70 and a cell height of 16, top is 42. On a blank canvas the present checks compare 200 with a lower limit of 64, -1 with an upper limit of 136, 100 with a lower limit of 42, and -1 with an exclusive limit of 58. Every one passes. Only the return value of DrawText is really tested in that situation, and a function can compute the right height without drawing a glyph.

The clipping case has a similar hole and a second one. Its loops start at y = 10 and x = 30, so they visit only pixels that lie beyond both edges of the 30 by 10 rectangle. A stray pixel at (50, 5) is past the right edge but is never visited, and neither is one at (5, 12), which is below the bottom edge. A blank canvas passes here as well. The comment promises that DT_NOCLIP lifts the clipping, but the call below it passes DT_SINGLELINE alone.

Both cases need the same fact, namely the box around the ink, so I want one helper, InkBounds, that returns it as a RECT. I prefer that to copying the scan into the clipping case, because three drawings there need looking at. Right and bottom are exclusive, as in any RECT, so the results compare directly with the edges of small. When there is no ink, the helper returns left equal to the canvas width and right equal to 0. The assertion that left is less than right therefore fails on a blank canvas, and no separate flag is needed.

The move to exclusive edges must not loosen the centred checks. maxX may be at most (200 + sz.cx) / 2 + 1 today, so ink.right, which is maxX plus one, may be at most that sum with 2 in place of 1. maxY has to be below top + tm.tmHeight, which is the same as ink.bottom being at most that value. The left and top limits carry over unchanged. For the blank canvas above, ink.left is 200 and ink.right is 0, so the new assertion stops the test.

For clipping, requiring ink.right to be at most small.right and ink.bottom to be at most small.bottom covers everything the old loops covered plus the two strips they skipped. The pixel at (50, 5) now gives a right edge of at least 51, which exceeds 30, and the one at (5, 12) gives a bottom of at least 13, which exceeds 10. Those limits mean something only if the text really is larger than the rectangle. I therefore also draw the same line into the 200 by 100 box and expect its ink to pass both edges of small. A line of eleven characters at this font size should do so comfortably.

That second drawing also serves as the reference for DT_NOCLIP. Both rectangles start at (0, 0) and both calls use the default left and top alignment, so the unclipped text in small should put its ink on exactly the same pixels as in box. Canvas::Map turns the canvas into a string of dots and hashes, which makes the comparison a single equality. I prefer this to checking merely that some ink lies past the edge, because it also catches a partial clip or a shifted origin. Neither call passes DT_CALCRECT, so I expect both rectangles to keep their values for reuse.

The helper relies on std::min and std::max, so I include the algorithm header explicitly rather than depend on another header to bring it in. The canvas has to be refilled with white before each drawing, otherwise ink from the previous call would mix into the bounds. The ellipsis case that follows passes DT_CALCRECT and examines the returned string, so the ink left on the canvas should not affect it.

@@ -1,6 +1,7 @@
 // Text measuring and drawing, and DIB conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,21 @@
   lf.lfWeight = weight;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirect(&lf);
+}
+
+// The smallest rectangle around the pixels that are not white, with right and bottom exclusive. On
+// a blank canvas left is the width and right is 0, so `left < right` tells whether there is ink.
+RECT InkBounds(const Canvas& cv) {
+  RECT r{cv.w, cv.h, 0, 0};
+  for (int y = 0; y < cv.h; ++y)
+    for (int x = 0; x < cv.w; ++x)
+      if (cv.At(x, y) != RGB(255, 255, 255)) {
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+      }
+  return r;
 }
 
 TEST(GdiText, ExtentsGrowWithText) {
@@ -147,26 +163,33 @@
   int r = DrawText(cv.dc, "Hello world", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   int top = (100 - tm.tmHeight) / 2;
   EXPECT_EQ(r, top + tm.tmHeight);
-  int minX = 200, maxX = -1, minY = 100, maxY = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (cv.At(x, y) != RGB(255, 255, 255)) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  EXPECT_GE(minX, (200 - sz.cx) / 2 - 1);
-  EXPECT_LE(maxX, (200 + sz.cx) / 2 + 1);
-  EXPECT_GE(minY, top);
-  EXPECT_LT(maxY, top + tm.tmHeight);
+  RECT ink = InkBounds(cv);
+  // A blank canvas would pass the four limits below.
+  ASSERT_LT(ink.left, ink.right);
+  EXPECT_GE(ink.left, (200 - sz.cx) / 2 - 1);
+  EXPECT_LE(ink.right, (200 + sz.cx) / 2 + 2);
+  EXPECT_GE(ink.top, top);
+  EXPECT_LE(ink.bottom, top + tm.tmHeight);
 
   // Clipped to its rectangle unless DT_NOCLIP; an ellipsis makes a long line fit.
   cv.Fill(RGB(255, 255, 255));
   RECT small{0, 0, 30, 10};
   DrawText(cv.dc, "Hello world", -1, &small, DT_SINGLELINE);
-  for (int y = 10; y < 100; ++y)
-    for (int x = 30; x < 200; ++x) ASSERT_EQ(cv.At(x, y), RGB(255, 255, 255));
+  ink = InkBounds(cv);
+  ASSERT_LT(ink.left, ink.right);
+  EXPECT_LE(ink.right, small.right);
+  EXPECT_LE(ink.bottom, small.bottom);
+  // The same line in a box with room for it must pass both edges, or the limits above prove nothing.
+  cv.Fill(RGB(255, 255, 255));
+  DrawText(cv.dc, "Hello world", -1, &box, DT_SINGLELINE);
+  ink = InkBounds(cv);
+  EXPECT_GT(ink.right, small.right);
+  EXPECT_GT(ink.bottom, small.bottom);
+  // Both rectangles start at (0, 0), so without clipping the small one gives the same picture.
+  const std::string whole = cv.Map();
+  cv.Fill(RGB(255, 255, 255));
+  DrawText(cv.dc, "Hello world", -1, &small, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(cv.Map(), whole);
   // DT_MODIFYSTRING writes the shortened text back, so this must be a writable array with spare
   // room, not a literal.
   char buf[64] = "Hello wonderful world";
